Reading a minisign file and checking its signature are tangled together in `verify`. It decodes the file, counts its lines and cuts bytes out at fixed offsets, all in the same body as the cryptographic checks. `parse_public_key` repeats the same decoding and the same offsets for the key line. Please rework this so that the shared file and line layout is described in one place, and `verify` reads as key id, data signature and trusted comment. Callers must see no difference: the same inputs are accepted, with the same results, error texts and order of checks.

`verify` does two jobs in one body. It first takes a signature file apart, which means outer Base64, line splitting, comment prefixes, inner Base64 and byte offsets. It then decides whether the signature belongs to the key and the data. The second job is the one a reviewer wants to read closely, and at present it starts only after a long run of form checks whose local variables stay in scope to the end.

The first job is also written twice. `parse_public_key` and `verify` both call `decode_base64` with the same whitespace list, both fail with the suffix "it is not Base64 text", both build a string through `text_of`, and both pass that string to `lines_of`. Then each decodes its second line and copies the key id from bytes 2 to 10. The layout of that line is therefore stated once as a size of 42 and once as a size of 74, although the first 10 bytes mean the same thing in both.

There is a lifetime rule in the middle of this as well. `lines_of` returns views into `text`, so each caller has to keep `text` alive next to `lines`, and `parse_public_key` carries a comment that says so. That rule is what makes the shared steps awkward to pull out: a helper that decodes the file and returns its lines would return dangling views.

So the first decision is that `lines_of` returns `std::vector<std::string>`. The alternative is a small struct that owns the text together with views into it, but moving such a struct can invalidate the views when the string is short enough to be stored inline. Owned strings cost a few small allocations for a file of two or four lines, which does not matter here. The splitting logic stays as it is; only the last step copies the line.

With owned lines, `file_lines` can hold the outer decoding for both kinds of file. It returns an empty optional when the outer text is not Base64, and the caller supplies the message. I do not want the helper to build the error itself, because the two callers start their messages differently: one speaks of the updater's public key, the other of the update's signature.

The second shared piece is the line layout. `KeyedLine<N>` holds the two algorithm bytes as a string, the 8-byte key id and a payload of `N` bytes, and `decode_keyed_line<N>` accepts only a decoded size of exactly `10 + N`. A template parameter fits better than a runtime length, because the payload then becomes a `std::array` of the right size. The key payload has the same type as the `key` member of `PublicKey` and can be handed over without another copy loop.

The numbers work out the same. For a key line, `N` is `crypto_sign_PUBLICKEYBYTES`, which is 32, so the required size is 42, as it is now. For a signature line, `N` is `crypto_sign_BYTES`, which is 64, so the required size is 74. A signature line that decodes to 73 bytes fails today on `size() != 74` and will fail on `size() != 10 + N`, and both give "the signature line is malformed".

The algorithm check stays with the callers, because the two files differ there. A key line must say "Ed", while a signature line may say "Ed" or "ED". If `decode_keyed_line` judged the algorithm, it would need a list of allowed values, and a bad algorithm in a signature could no longer be told apart from a bad length. For the key line both faults already share one message, so a single condition still covers them.

For the signature file I want a function, `parse_signature`, that returns a `SignatureFile` with the keyed line, the trusted comment and the global signature. It checks form only and needs neither the key nor the data. It sits directly before `verify`, in an unnamed namespace, because the header does not have to know about it. Its errors travel through the existing `Result`, and `verify` passes them on with the `fail` overload that takes an `Error`, so the message arrives unwrapped.

The order of checks is the part that is easy to break. Today a file with several faults reports the first of these: libsodium not starting, outer Base64, line count and comment prefixes, signature line, global signature, unknown algorithm, and then another key id. `parse_signature` keeps the middle ones in that order, and `verify` still calls `sodium_ready` before it and compares key ids after it. A file with a damaged global signature and a foreign key id therefore still reports the malformed global signature.

A concrete pass through the signature path helps. Suppose the third line is "trusted comment: timestamp:1". Now `verify` strips the 17 characters of `kTrustedPrefix` from a view and, once both signatures verify, returns "timestamp:1". Afterwards `parse_signature` strips the same 17 characters and stores "timestamp:1" in `trusted_comment`. `verify` appends that text to the 64 signature bytes for the global check and returns it. If the line lacks the space after the colon, both versions answer with the "expected four lines" message.

One consequence deserves a plain comment in the code. A `SignatureFile` exists before anything in it has been verified, so its trusted comment must not be used just because parsing succeeded. The struct says this, and the type stays private to this translation unit. `verify` still returns the comment only after both signature checks pass. The comment on the prefix constants also has to name `parse_signature`, since that is where the prefix is now stripped.

The rest of `verify` keeps its shape. The branch for "ED" still hashes the data and the other branch still passes the data directly; only the source of the algorithm and of the `signature` pointer changes. I could fold the calls to `crypto_sign_verify_detached` into a helper too, but they differ in message and buffer type, and the repetition is small. `std::copy` is used here and in the new decoding code, so I include `<algorithm>` directly.

The updater calls `parse_public_key` with its configured key and then `verify` with the release's signature, and the tests use the same two functions, so neither signature may change. Tests should pin down the behaviour through those functions: both algorithms accepted, a key or signature line one byte short refused, and a wrapped outer Base64 text still read. The most useful addition is a signature file with two faults at once, which fixes the order in which errors are reported. An unterminated last line is also worth a case, because the lines are now copied.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -12,7 +13,7 @@
 namespace {
 
 // Only the start of the first line is checked, so any text may follow this prefix; the trusted
-// prefix includes its space because `verify` strips exactly that many characters before returning
+// prefix includes its space because `parse_signature` strips exactly that many characters to get
 // the comment.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -46,15 +47,16 @@
 }
 
 // The lines of a key or signature file, without their line ends; a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// They are copies, so they stay valid after `text` is gone.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     // With `end` at npos, `substr` takes the rest, so an unterminated last line is kept. For
     // "a\r\n\nb", the result is "a", "", "b".
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     // A file ending in a newline empties `text` here, so no empty line follows. A second blank
     // line at the end would still be kept and fail the line count.
@@ -63,7 +65,35 @@
   return lines;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The lines of a file given as Base64, or nothing if it is not Base64. Whitespace is ignored in
+// this outer Base64, so a wrapped or newline-terminated setting still decodes. The inner lines
+// allow none.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
+  auto bytes = decode_base64(base64_file, " \t\r\n");
+  if (!bytes) return std::nullopt;
+  return lines_of(std::string(bytes->begin(), bytes->end()));
+}
+
+// A key line or a signature line: two algorithm bytes, the 8-byte key id, then a payload of `N`
+// bytes (the Ed25519 key or the Ed25519 signature).
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Refuses text that is not Base64 or does not hold exactly the bytes of a `KeyedLine<N>`.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view text) {
+  auto bytes = decode_base64(text, nullptr);
+  if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+  KeyedLine<N> line;
+  line.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy(bytes->begin() + 2, bytes->begin() + 10, line.key_id.begin());
+  std::copy(bytes->begin() + 10, bytes->end(), line.payload.begin());
+  return line;
+}
 
 }  // namespace
 
@@ -81,62 +111,66 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
   const std::string invalid = "the updater's public key is not a valid minisign public key";
-  // Whitespace is ignored in the outer Base64, so a wrapped or newline-terminated setting still
-  // decodes. The inner lines allow none.
-  auto file = decode_base64(base64_key_file, " \t\r\n");
-  if (!file) return fail(invalid + ": it is not Base64 text");
-  std::string text = text_of(*file);
-  // These views point into `text`, which must outlive `lines`.
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  auto lines = file_lines(base64_key_file);
+  if (!lines) return fail(invalid + ": it is not Base64 text");
+  if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail(invalid + ": expected a comment line and a key line");
   }
-  auto line = decode_base64(lines[1], nullptr);
-  // 42 bytes are the two-byte algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key,
-  // split at offsets 2 and 10 below.
-  if (!line || line->size() != 42 || (*line)[0] != 'E' || (*line)[1] != 'd') {
+  auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  // "Ed" is the only algorithm of a key line; "ED" occurs in signature lines alone.
+  if (!line || line->algorithm != "Ed") {
     return fail(invalid + ": the key line does not hold an Ed25519 key");
   }
-  PublicKey key;
-  std::copy(line->begin() + 2, line->begin() + 10, key.key_id.begin());
-  std::copy(line->begin() + 10, line->end(), key.key.begin());
-  return key;
-}
+  return PublicKey{line->key_id, line->payload};
+}
+
+namespace {
+
+// A signature file taken apart. Nothing in it, the trusted comment included, is verified yet.
+struct SignatureFile {
+  KeyedLine<crypto_sign_BYTES> line;
+  std::string trusted_comment;
+  std::vector<std::uint8_t> global;
+};
+
+// Checks the form of a signature file only, so it needs neither the key nor the data.
+Result<SignatureFile> parse_signature(std::string_view signature_file_base64) {
+  const std::string invalid = "the update's signature is not a valid minisign signature";
+  auto lines = file_lines(signature_file_base64);
+  if (!lines) return fail(invalid + ": it is not Base64 text");
+  // The trusted comment line must carry the prefix with its space. Its remainder is what the
+  // global signature covers.
+  if (lines->size() != 4 || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix)) {
+    return fail(invalid + ": expected four lines with an untrusted and a trusted comment");
+  }
+  auto line = decode_keyed_line<crypto_sign_BYTES>((*lines)[1]);
+  if (!line) return fail(invalid + ": the signature line is malformed");
+  auto global = decode_base64((*lines)[3], nullptr);
+  if (!global || global->size() != crypto_sign_BYTES) return fail(invalid + ": the global signature is malformed");
+
+  if (line->algorithm != "Ed" && line->algorithm != "ED") {
+    return fail(invalid + ": unknown signature algorithm");
+  }
+  return SignatureFile{*line, (*lines)[2].substr(kTrustedPrefix.size()), *global};
+}
+
+}  // namespace
 
 Result<std::string> verify(const PublicKey& key, std::string_view data, std::string_view signature_file_base64) {
   if (!sodium_ready()) return fail("the signature cannot be checked: libsodium failed to start");
-  const std::string invalid = "the update's signature is not a valid minisign signature";
-  auto file = decode_base64(signature_file_base64, " \t\r\n");
-  if (!file) return fail(invalid + ": it is not Base64 text");
-  std::string text = text_of(*file);
-  auto lines = lines_of(text);
-  // The trusted comment line must carry the prefix with its space. Its remainder is what the
-  // global signature covers.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(invalid + ": expected four lines with an untrusted and a trusted comment");
-  }
-  auto signature_line = decode_base64(lines[1], nullptr);
-  // 74 bytes are the two algorithm bytes, the 8-byte key id and the 64-byte Ed25519 signature.
-  if (!signature_line || signature_line->size() != 74) return fail(invalid + ": the signature line is malformed");
-  auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != crypto_sign_BYTES) return fail(invalid + ": the global signature is malformed");
-
-  std::string algorithm(signature_line->begin(), signature_line->begin() + 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return fail(invalid + ": unknown signature algorithm");
-  }
-  std::array<std::uint8_t, 8> key_id;
-  std::copy(signature_line->begin() + 2, signature_line->begin() + 10, key_id.begin());
+  auto file = parse_signature(signature_file_base64);
+  if (!file) return fail(file.error());
   // A mismatch is reported before any signature check, naming both ids in printed form.
-  if (key_id != key.key_id) {
-    return fail("the update was signed with another key (key id " + key_id_text(key_id) + ", expected " +
+  if (file->line.key_id != key.key_id) {
+    return fail("the update was signed with another key (key id " + key_id_text(file->line.key_id) + ", expected " +
                 key_id_text(key.key_id) + ")");
   }
-  // Points into `signature_line`, which stays alive to the end of the function.
-  const std::uint8_t* signature = signature_line->data() + 10;
+  // Points into `file`, which stays alive to the end of the function.
+  const std::uint8_t* signature = file->line.payload.data();
 
   int verified;
-  if (algorithm == "ED") {
+  if (file->line.algorithm == "ED") {
     // `crypto_generichash` with the maximum output length and no key gives the BLAKE2b-512 digest
     // that "ED" signatures sign.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
@@ -151,16 +185,17 @@
     return fail("the update's signature does not match the downloaded installer");
   }
 
-  std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  const std::string& trusted = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the trusted comment text.
   // Changing either one breaks it.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return fail("the trusted comment of the update's signature does not verify");
   }
   // Returned only after both the data signature and the global signature verify.
-  return std::string(trusted);
+  return trusted;
 }
 
 }  // namespace quarrin::shell::minisign
